With no argument, `tavrin-cli replies` prints every post-queue job with all its answers, so the operator has to read the whole list to find the customers who asked for changes. A reference helps only when the job is already known.

The command should also take one of the words `waiting`, `changes` or `approved` in place of a reference. It should fetch as it does without an argument, then print only the post-queue jobs in that state. Standard error should say how many of the post-queue jobs that is, and warn when a failed fetch makes the choice uncertain.

Today `RunReplies` knows two ways to choose what it prints. Without an argument it takes the jobs from `station.Runner.AnswerJobs()`, fetches them, and then prints every row of `PostQueueRows()` with its state and its answers. With one argument it treats the text as a job reference, fetches that job and prints its answers alone. Nothing lies between those two, although the state of each job is already at hand in `answers.Summary.State` when its heading line is printed.

The question an operator asks most often is probably which customers want changes. The present output contains the answer, but it is mixed with the comments and notes of every other job. Filtering the text afterwards works poorly, because a heading such as "job 15 Flyer: Changes requested" is followed by a varying number of answer lines, and a simple line filter would drop exactly the comments the operator needs.

I want the choice to be a plain word rather than a flag. The command family already uses words, as in `replies mail`, and a word takes the same single argument slot that a reference does. It also keeps the limit of one argument, so `arguments.size() > 1` remains the usage error it is now. The words are `waiting`, `changes` and `approved`, one for each value of `TAnswerState`.

I considered matching the texts of `AnswerStateWord` instead, but "Changes requested" contains a space and would have to be quoted in a shell. A small table, `StateChoices`, pairs each short word with its state. `StateOfWord` looks words up in it, and `ArgumentChoices` builds the usage synopsis from it, so the words accepted and the words advertised cannot drift apart. The comparison is exact, which means "Waiting" with a capital is not a state word.

The order of the two interpretations matters. `ParseReference` writes a usage message itself when it returns nothing, so trying it first would print a complaint before a valid state word was recognised. I therefore look up the word first and call `ParseReference` only when there is no match. A job reference is a number, so none of the three words can hide one, and a text that is neither still ends with `ExitUsage` after the message `ParseReference` gives.

The next question is which jobs to fetch. It is tempting to look at the stored states first and fetch only the jobs that match, but that would be wrong: a job stored as waiting may become approved through this very fetch, and a job stored as approved may get a change request. The state has to be judged after `RunUntilIdle`, so a state word fetches the full `AnswerJobs()` list just as the command without an argument does. I put a comment at that point, because the narrower fetch looks like an obvious saving.

For printing, I move the loop over `PostQueueRows()` into `PrintPostQueue`, which takes an optional state, and the heading with its answers into `PrintJob`. Without a state the loop skips nothing and prints the same heading and answer lines in the same order as now. With a state it skips each row whose `Summary.State` differs. I compare with `Summary.State` and not with the row's `AnswerStatus` text, since the heading is written from the former and the choice must agree with what is shown.

One consequence deserves attention. The rows printed are all post-queue rows, while the jobs fetched are those whose proofs went to the web server. A post-queue job that was never sent there appears in the full list with whatever state its summary has, probably "Waiting", and `replies waiting` then includes it as well. I keep it that way on purpose: the three filtered lists together hold exactly the jobs of the full list, and no job disappears from all of them.

A filtered list may well be empty, and silence would leave the operator wondering whether the command did anything. So after a filtered run `PrintPostQueue` writes one line to standard error with the number of jobs printed, the number of post-queue rows and the state. It goes to standard error because standard output is meant to hold the answers alone, which the comment on the log redirection already states. An empty result is no failure, so it does not affect the exit status.

Take a post queue with jobs 12, 15 and 18, where the first is approved, the second has changes requested and the third is waiting, and let every fetch succeed. At present `replies changes` hands "changes" to `ParseReference`, which finds no reference in it, and the command ends with status 2 before anything is fetched. With the state words, all three jobs are refreshed, provided all three were sent to the web server. Standard output then holds only the heading "job 15 ...: Changes requested" and that job's answers, standard error ends with "tavrin-cli: 1 of 3 post-queue jobs: Changes requested", and the status is 0.

If the customer of job 15 approves every page just before that same command runs, the fetch brings the approvals in, the state becomes approved, and the list is empty. Standard error then says "0 of 3 post-queue jobs: Changes requested", and the status is still 0. This is the case that choosing by the stored states before the fetch would get wrong, at least in the opposite direction, where a job newly asking for changes would be left unfetched and missing.

A failed fetch needs one more sentence. The existing warning says that the answers shown are those the station has, which is enough when every job is shown. With a filter, a job can be missing from the list altogether because its older answers put it in another state, and the operator cannot notice an absence. When a state was given and the fetch failed, a second line says that the jobs were chosen by those answers, so one may be missing or out of place. The status stays `ExitFailed` in that case, as it is for any incomplete fetch.

The single-reference path keeps its catalogue check and its output, since `reference` is set only when no state word matched. When `AnswerJobs()` is empty, a state word gets the same "no answers to fetch" message and `ExitDone` as the command without an argument. The text of the usage message changes, because it now names the three words beside REF. The command's entry in the help table is probably kept elsewhere with its own synopsis, and its wording still has to be checked.

A test should put one job in each state and pin that each word prints that job's heading and answers and no other heading, that the count goes to standard error, and that an empty match ends with status 0. It should change a job's state through the fetch itself, so that filtering by the old states fails. It should also cover a failed fetch with a state, which gives both warning lines and status 1, an unknown word, which still gives status 2, and the run without an argument, whose standard output must remain as it is.

@@ -2,12 +2,14 @@
  * Gets the customers' answers, either fetched from the web server or taken from a saved mail, and
  * prints them. For a fetch, the job list is chosen first. The runner then refreshes those jobs
  * while the log goes to standard error, and the messages are pumped until idle. The failed-task
- * count before and after tells whether every fetch worked. For a mail, the whole file or standard
- * input is read into one text and handed to the runner, which reports what it added, what it
- * already knew and what it refused.
+ * count before and after tells whether every fetch worked. A state word limits what is printed to
+ * the post-queue jobs in that state after the fetch. For a mail, the whole file or standard input
+ * is read into one text and handed to the runner, which reports what it added, what it already
+ * knew and what it refused.
  */
 #include "cli/RepliesCommand.h"
 
+#include "base/catalogue/AnswerStatus.h"
 #include "base/text/TerminalText.h"
 #include "cli/CliStation.h"
 
@@ -21,11 +23,69 @@
 
 namespace {
 
+// The words that choose post-queue jobs by their answer state, as the operator types them.
+struct TStateChoice {
+    const char* Word;
+    TAnswerState State;
+};
+
+constexpr TStateChoice StateChoices[] = {
+    {"waiting", TAnswerState::Waiting},
+    {"changes", TAnswerState::ChangesRequested},
+    {"approved", TAnswerState::Approved},
+};
+
+// The state a word stands for, or nothing (and no message) for any other text.
+std::optional<TAnswerState> StateOfWord(const std::string& word)
+{
+    for (const TStateChoice& choice : StateChoices) {
+        if (word == choice.Word)
+            return choice.State;
+    }
+    return std::nullopt;
+}
+
+// What the one argument may be, for the usage message: "REF | waiting | changes | approved".
+std::string ArgumentChoices()
+{
+    std::string text = "REF";
+    for (const TStateChoice& choice : StateChoices)
+        text += std::string(" | ") + choice.Word;
+    return text;
+}
+
 void PrintAnswers(const TJobAnswers& answers)
 {
     // Customers' texts: a comment must not be able to drive the terminal.
     for (const std::string& line : AnswerLines(answers))
         std::cout << TerminalText(line) << "\n";
+}
+
+void PrintJob(const TPostQueueRow& row, const TJobAnswers& answers)
+{
+    std::cout << "job " << row.JobReference << " " << TerminalText(row.Caption) << ": "
+              << AnswerStateWord(answers.Summary.State) << "\n";
+    PrintAnswers(answers);
+}
+
+// Prints the post-queue rows, each with its answer state and its answers. With a state, the jobs
+// in another state are left out, and standard error tells how many were printed: an empty list
+// must not look like a command that did nothing.
+void PrintPostQueue(const TCliStation& station, const std::optional<TAnswerState>& state)
+{
+    const std::vector<TPostQueueRow>& rows = station.Runner.PostQueueRows();
+    std::size_t printed = 0;
+    for (const TPostQueueRow& row : rows) {
+        const TJobAnswers answers = station.Core.Answers(row.JobReference);
+        if (state && answers.Summary.State != *state)
+            continue;
+        PrintJob(row, answers);
+        ++printed;
+    }
+    if (state) {
+        std::cerr << "tavrin-cli: " << printed << " of " << rows.size()
+                  << " post-queue jobs: " << AnswerStateWord(*state) << "\n";
+    }
 }
 
 // The fetch's log is about the work, not its result: it goes to standard
@@ -51,17 +111,22 @@
 
 int RunReplies(TCliContext& context, const std::vector<std::string>& arguments)
 {
-    // No argument means every job the runner lists in AnswerJobs; one argument means that job
-    // alone.
+    // No argument means every job the runner lists in AnswerJobs; a reference means that job
+    // alone; a state word fetches like no argument and limits what is printed.
     if (arguments.size() > 1) {
-        std::cerr << "Usage: tavrin-cli replies [REF]\n";
+        std::cerr << "Usage: tavrin-cli replies [" << ArgumentChoices() << "]\n";
         return ExitUsage;
     }
+    std::optional<TAnswerState> state;
     std::optional<std::uint32_t> reference;
     if (!arguments.empty()) {
-        reference = ParseReference(arguments[0]);
-        if (!reference)
-            return ExitUsage;
+        // The state words come first: ParseReference complains about any text that is no reference.
+        state = StateOfWord(arguments[0]);
+        if (!state) {
+            reference = ParseReference(arguments[0]);
+            if (!reference)
+                return ExitUsage;
+        }
     }
     TCliStation& station = Station(context);
     station.Prepare();
@@ -73,6 +138,7 @@
         }
         jobs.push_back(*reference);
     } else {
+        // A state does not shorten the list: the fetch itself may move a job to another state.
         // An empty list ends with status 0: having no answers to fetch is not a failure.
         jobs = station.Runner.AnswerJobs();
         if (jobs.empty()) {
@@ -96,16 +162,14 @@
         // Answers are printed even after a failed fetch: they are whatever the station holds.
         PrintAnswers(station.Core.Answers(*reference));
     } else {
-        // Every post-queue row is printed, with its answer state and its answers.
-        for (const TPostQueueRow& row : station.Runner.PostQueueRows()) {
-            const TJobAnswers answers = station.Core.Answers(row.JobReference);
-            std::cout << "job " << row.JobReference << " " << TerminalText(row.Caption) << ": "
-                      << AnswerStateWord(answers.Summary.State) << "\n";
-            PrintAnswers(answers);
-        }
-    }
-    if (!fetched)
+        PrintPostQueue(station, state);
+    }
+    if (!fetched) {
         std::cerr << "tavrin-cli: not every answer could be fetched; the answers shown are those the station has\n";
+        // A job left out because of its older answers is an absence nobody would notice.
+        if (state)
+            std::cerr << "tavrin-cli: the jobs were chosen by those answers: one may be missing or out of place\n";
+    }
     return fetched ? ExitDone : ExitFailed;
 }
 
